The head-tracking settings page shows the live camera picture with nothing around it, so users have no reference for centring their face or aiming the camera before they press the calibrate button. Until the first picture arrives, the page also gives no hint of where it will appear.

Please add a quiet framing guide around the live preview that marks its corners and the middle of each side. It should be readable in the page's own caption colour, leave the picture uncovered, and show only while the preview is shown. The controls should stay where they are.

Today the page gives the preview a fixed rectangle, `previewArea`, at x 280, y 179, 266 wide and 200 high. The `paint` method draws the page background and then the outline of the info line. Neither call puts anything around a working preview. The info line has a frame, while the camera picture, which the user has to line up with, has none.

That matters because the picture is used for aiming. Someone about to calibrate wants to sit in the middle of the camera's view, and judging the middle of an unframed picture by eye is imprecise. `CameraPreview` scales each frame to fit and centres it, so the middle of `previewArea` is also the middle of the picture, whatever proportions the camera delivers. Marks at the middle of each side are therefore correct for a 4:3 and for a 16:9 camera.

There is a second, smaller benefit. The preview shows a picture only once the manager has a new one, so a camera that is slow to start probably leaves an empty patch on the page. Corner marks show where the picture is going to appear during that time.

The obvious alternative is to draw a cross or an oval over the face. The preview is a child component, so whatever `paint` draws inside its bounds ends up underneath it. Drawing on top would need a further override on the page or a change to the preview class, which the set-up screen probably uses too. It would also cover the face that the user is trying to see. I keep the guide outside the picture, where the existing `paint` method can draw it.

Space is the constraint on that choice. The flip button starts 10 pixels below the preview, so the guide has to end before that. I leave a gap of 2 next to the picture and make the ticks 6 long, so they reach 8 pixels out and leave 2 free above the button. The literal 10 in the flip button's bounds becomes `previewToFlipGap`, and a `static_assert` compares it with the reach of the ticks. Anyone who lengthens the ticks or moves the button closer then learns of the collision at compile time.

With the present rectangle the numbers work out as follows. The horizontal centre is 280 + 133 = 413, so the top tick covers x 412 to 414 and y 171 to 177. The bottom tick runs from y 381 to 387, and the flip button still starts at y 389, because 379 + 10 is unchanged. The left tick covers x 272 to 278 and the right one x 548 to 554, both from y 278 to 280. Under the present code `paint` draws only the page background at those positions when the info line is hidden.

The corners lie on the preview rectangle expanded by 4, which runs from (276, 175) to (550, 383). Each corner has two arms, 18 long and 2 thick. All of these values are integers, so the edges fall on whole pixels at a scale of 1 and no line is blurred by antialiasing.

I want the corners to be quieter than the ticks, since the ticks are what the user aims with. The corners therefore use half the alpha of the colour. Translucent colour raises one detail: the two arms of a corner share a 2 by 2 square, and filling them separately would blend that square twice and leave a brighter dot. Collecting the arms in a `juce::RectangleList` with `add` avoids this, because the list keeps overlapping areas only once. One `fillRectList` call then gives an even tone.

For the colour I do not want a new constant that has to be checked against both themes. The page already draws its aspect-ratio caption through `getQuenorTextLNFReg16`, and that look exposes its colour through `getTextColour`. A colour that is readable for a caption on this background is also readable for a 2-pixel mark. The getter returns the process-wide look, so asking for it on each paint creates nothing after the first use.

The condition could be the display state or the visibility of the preview component. I choose `camera.cameraPreview.isVisible()`, because the guide belongs to the picture and has to follow what is actually on the page. The display state is derived from the state tree, which other threads may change before the page has caught up. For a moment the guide could then surround an info line, or be missing around a picture. Asking the component rules out both.

That choice relies on repainting. Showing or hiding the preview invalidates only its own bounds, and every mark lies outside them. When the shown parts change, `QuenorCameraPage::displayChanged` calls `updateLocalisedTexts`, which ends in a `repaint` of the whole page, so the marks appear and disappear together with the preview. The call is already there, but its full extent now matters, so I put a comment beside it. Otherwise someone could later narrow it to the preview area and leave stale marks on the page.

The order inside `paint` also matters. The guide has to come after `paintSettingsPage`, which would otherwise cover it, just as the existing comment says of the info outline. Between the guide and the outline the order is of no consequence, because `getQuenorCameraInfoOutline` returns an empty rectangle while the info line is hidden, and the line and the preview take each other's place. The comment now speaks of both drawings.

Nothing here needs a new member or a new text. The geometry depends only on a rectangle and the constants, so free functions in the unnamed namespace are enough. The guide adds no child component, so it takes no mouse clicks, and dragging the window from the free area around the preview works as before. I keep corners and ticks in two functions because they are filled with different alpha values.

A test can render the page into an image with replaced camera services. With the preview visible, the pixel at (413, 173) should have the caption colour, and the one at (413, 178) should still show the background, since it lies in the gap. With the preview hidden and the page repainted, (413, 173) should match the background again. A pixel in the shared square, such as (276, 175), should equal one further along the arm, such as (285, 175), provided the background is the same under both. The flip button should stay at y 389 with a height of 34.

@@ -4,6 +4,8 @@
  * by this object, then refreshes the texts and sets the size. Each text refresh also restyles the
  * info line from the display state, re-applies the theme and calls resized, so the order is texts,
  * colours, layout. The destructor takes the looks back before the owned ones are destroyed.
+ * Painting adds a framing guide round the live preview while that is shown: quiet marks at its
+ * corners and clearer ones at the middle of each side, for centring the face before calibrating.
  */
 #include "ui/settings/QuenorSettingsHeadTrackingView.h"
 
@@ -28,6 +30,20 @@
 namespace
 {
 const juce::Rectangle<int> previewArea { 280, 179, 266, 200 };
+// From the preview's lower edge to the flip button.
+constexpr int previewToFlipGap = 10;
+
+// The framing guide lies wholly outside previewArea: the preview is a child component and covers
+// whatever the page paints beneath it.
+constexpr int guideGap = 2;
+constexpr int guideThickness = 2;
+constexpr int guideCornerLength = 18;
+constexpr int guideTickLength = 6;
+// The corners stand back behind the ticks, which are the marks to aim with.
+constexpr float guideCornerAlpha = 0.5f;
+
+static_assert (guideGap + guideTickLength < previewToFlipGap, "The framing guide must end above the flip button");
+
 const juce::Rectangle<int> infoArea { 258, 200, 290, 60 };
 // Leaves 10 around infoArea on three sides and 35 below it. That is room for the link, which at
 // its lowest runs from y 265 to 287 inside a box that ends at 295.
@@ -36,6 +52,57 @@
 int textWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Four L-shaped marks on the area expanded by the gap and the thickness. The list keeps the square
+// that the two arms of a corner share only once, so a translucent colour stays even there.
+juce::RectangleList<int> getGuideCorners (juce::Rectangle<int> area)
+{
+    const auto frame = area.expanded (guideGap + guideThickness);
+    juce::RectangleList<int> corners;
+
+    for (const bool atRight : { false, true })
+    {
+        for (const bool atBottom : { false, true })
+        {
+            const auto getArm = [&] (int width, int height)
+            {
+                return juce::Rectangle<int> (atRight ? frame.getRight() - width : frame.getX(),
+                                             atBottom ? frame.getBottom() - height : frame.getY(), width, height);
+            };
+
+            corners.add (getArm (guideCornerLength, guideThickness));
+            corners.add (getArm (guideThickness, guideCornerLength));
+        }
+    }
+
+    return corners;
+}
+
+// One mark at the middle of each side, pointing at the area's centre. The preview centres its
+// picture, so this is the picture's centre too, whatever the camera's proportions.
+juce::RectangleList<int> getGuideTicks (juce::Rectangle<int> area)
+{
+    const auto reach = guideGap + guideTickLength;
+    const auto x = area.getCentreX() - guideThickness / 2;
+    const auto y = area.getCentreY() - guideThickness / 2;
+    juce::RectangleList<int> ticks;
+
+    ticks.add (juce::Rectangle<int> (x, area.getY() - reach, guideThickness, guideTickLength));
+    ticks.add (juce::Rectangle<int> (x, area.getBottom() + guideGap, guideThickness, guideTickLength));
+    ticks.add (juce::Rectangle<int> (area.getX() - reach, y, guideTickLength, guideThickness));
+    ticks.add (juce::Rectangle<int> (area.getRight() + guideGap, y, guideTickLength, guideThickness));
+
+    return ticks;
+}
+
+void paintFramingGuide (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (guideCornerAlpha));
+    g.fillRectList (getGuideCorners (area));
+
+    g.setColour (colour);
+    g.fillRectList (getGuideTicks (area));
 }
 } // namespace
 
@@ -109,6 +176,8 @@
     sliderLook.rightText = localise ("SHT_HT_SENSITIVITY_SLIDER_LABEL_RIGHT");
 
     resized();
+    // The whole page: the framing guide comes and goes with the preview but lies outside its
+    // bounds, so repainting the preview alone would leave old marks behind.
     repaint();
 }
 
@@ -116,7 +185,12 @@
 {
     paintSettingsPage (*this, g);
 
-    // Drawn after the page background, which would otherwise cover it.
+    // The guide and the outline are drawn after the page background, which would otherwise cover
+    // them. The guide follows the preview component itself, so it never surrounds the info line; the
+    // captions' colour is readable on this background.
+    if (camera.cameraPreview.isVisible())
+        paintFramingGuide (g, previewArea, getQuenorTextLNFReg16 (tree)->getTextColour());
+
     paintInfoOutline (g);
 }
 
@@ -136,7 +210,9 @@
     calibrateButton.setBounds (460, camera.cameraDeviceSelector.getY() - 8, 87, 34);
     calibrateHelpButton.setBounds (552, camera.cameraDeviceSelector.getY() - 1, 22, 22);
     camera.cameraPreview.setBounds (previewArea);
-    camera.flipCameraToggle.setBounds (previewArea.getCentreX() - 58, previewArea.getBottom() + 10, 116, 34);
+    // The gap also holds the lower marks of the framing guide.
+    camera.flipCameraToggle.setBounds (previewArea.getCentreX() - 58, previewArea.getBottom() + previewToFlipGap, 116,
+                                       34);
     htInfoTextEditor.setBounds (infoArea);
     // infoArea overlaps previewArea, so the text goes in front of the preview; false leaves the
     // keyboard focus alone.
